When several units are lost at once, the status line's reconnect note speaks of one of them. If the operator connects or disconnects one unit, the note goes blank although others are still being retried, so it looks as if nothing is pending. The note for a lost or reconnected unit should also say who else is being retried: the unit by name if there is one, a count if there are more. When a unit's retries end through the operator, or because its tab is gone, the note should tell what is still being retried, or be empty. With a single lost unit, the existing texts must stay as they are.

The retries are kept per page in m_retries, so any number of units can be waiting for their next try at once. The status line has room for one note, and each call of ShowReconnectNote replaces the one before. Schedule writes "%s lost, reconnecting: try %d in %d s" for the page it has just scheduled, and Try writes "%s reconnected at try %d" after a success. Neither text takes account of the other entries in the map, so the note reflects whichever unit moved last.

Chosen is the worst case. It ends the retries of the page the operator connects or disconnects, and then shows an empty note unconditionally. If a second unit is still in m_retries, its timer keeps running while the status line claims that nothing is going on. The branch in Try for a page with no tab has the opposite fault: it calls Forget and returns, so a note that names the dropped unit stays up until something else replaces it.

Take units that WaitWho names "RKM5 No.1" and "RKM5 No.2", with the default schedule. No.1 is lost, then No.2. Today the note ends up as "RKM5 No.2 lost, reconnecting: try 1 in 1 s", with no word of No.1. With the change it reads "RKM5 No.2 lost, reconnecting: try 1 in 1 s; also reconnecting RKM5 No.1". If the operator then connects No.2 by hand before its try succeeds, the note is empty today, and it becomes "Still reconnecting RKM5 No.1".

With No.3 lost as well, a note about No.3 gets the ending "; also reconnecting 2 units". I name the other unit when there is exactly one, because then the name is what the operator wants to know. From two upwards I give a count. A name from WaitWho can carry the interface and address, and a handful of those would probably not fit in a status line. The tabs carry each unit's own state in any case, since Schedule also calls TitleTab.

The map already holds everything the wording needs, because each Retry has its Who. I therefore keep no separate counter or list of names, which would have to be maintained wherever an entry comes or goes. The helpers walk m_retries when a note is built. Retry is a private type of AutoReconnect, and I want to leave the class declaration alone, so the helpers are small function templates in an unnamed namespace that take the map by const reference. They read the entries without ever naming the private type.

An alternative is to rebuild the full "lost, reconnecting: try ... in ..." text for one of the remaining units after Chosen. I decide against it, because the delay in that text is counted from the moment the try was scheduled. Repeated later, it would promise a wait that has partly run out already. "Still reconnecting" followed by the unit or the count makes no claim about time, so it is true whenever it is shown.

The order of calls matters in two places. In Chosen, End runs before the note is built, so the page is already out of the map and whatever remains is really still pending. In the success branch of Try, End has also erased the entry by then, and who is a copy, so building the text afterwards is safe. In Schedule, by contrast, the page's own entry is still in the map, so the helper has to skip the page that the note is about. I pass that page in both cases, which keeps the two calls alike and costs nothing after End.

For the page with no tab, I refresh the note in Try right after Forget and not inside Forget itself. CTabDlg's unit handling also calls Forget for a page that is about to be deleted, and refreshing the window in the middle of that removal is a risk I do not want to take here. In Try the page is merely skipped, so updating the status line at that point is harmless. If no other unit is waiting, the note becomes empty instead of naming a unit that is no longer retried.

With one lost unit nothing changes in the texts. The helper finds no other entry and returns an empty string, so the "lost" and "reconnected" notes come out exactly as they do today, and Chosen still shows an empty note. The log lines and the tab titles are not involved. What a caller can notice is the longer note when several units are lost, the "Still reconnecting" note after the operator's choice, and the refreshed note for a page without a tab.

A test should lose two pages and check ReconnectNote after the second loss, then connect or disconnect one of them and expect the note to name the other. A third lost page pins down the switch from a name to "2 units". A success with one unit still waiting should give "reconnected at try" followed by the name of the waiting one. The single-unit texts deserve an exact comparison as well, since they are the ones that must not move.

@@ -5,12 +5,48 @@
  * that connect counts as this try failing. Success removes the entry through End. Failure raises
  * Failures and Attempt and schedules the next delay from the RetrySchedule. Chosen, Forget and
  * switching off also remove entries, and Timers() makes the timer host on first use.
+ * The status line has one note for all units, so a note about one page also tells which others
+ * are still being tried.
  */
 #include "system/AutoReconnect.h"
 
 #include "platform/Format.h"
 #include "system/CTabDlg.h"
 #include "unit/CLumatrelDlg.h"
+
+namespace {
+
+// The units of retries other than except, for the status line: the unit's name when there is one,
+// "<n> units" when there are more, "" for none. The map's type is left to the template because its
+// entries are private to AutoReconnect.
+template <typename Retries>
+std::string UnitsBeingTried(const Retries& retries, const CLumatrelDlg* except) {
+    std::string who;
+    int count = 0;
+    for (const auto& [page, retry] : retries) {
+        if (page != except) {
+            who = retry.Who;
+            ++count;
+        }
+    }
+    return count > 1 ? Format("%d units", count) : who;
+}
+
+// What follows a note about page while others are being tried as well; "" when there are none.
+template <typename Retries>
+std::string AlsoReconnecting(const Retries& retries, const CLumatrelDlg& page) {
+    const std::string others = UnitsBeingTried(retries, &page);
+    return others.empty() ? others : "; also reconnecting " + others;
+}
+
+// The note once a page has left the retries without being reconnected by them. It names no delay,
+// because part of the delay has passed already. "" when no unit is left.
+template <typename Retries> std::string StillReconnecting(const Retries& retries) {
+    const std::string left = UnitsBeingTried(retries, nullptr);
+    return left.empty() ? left : "Still reconnecting " + left;
+}
+
+} // namespace
 
 AutoReconnect::AutoReconnect(CTabDlg& system, TimerFactory& timers, RetrySchedule schedule)
     : m_system(system), m_schedule(std::move(schedule)), m_timerFactory(timers) {}
@@ -77,7 +113,8 @@
         return;
     }
     End(page, "-> Automatic reconnect ended by the operator");
-    m_system.ShowReconnectNote("");
+    // Other units may still be waiting for their next try.
+    m_system.ShowReconnectNote(StillReconnecting(m_retries));
 }
 
 void AutoReconnect::Forget(const CLumatrelDlg& page) {
@@ -110,7 +147,8 @@
     Timers().StartTimer(retry.TimerId, m_schedule.DelayMs(retry.Failures));
     TitleTab(page, retry);
     m_system.ShowReconnectNote(
-        Format("%s lost, reconnecting: try %d in %d s", retry.Who.c_str(), retry.Attempt, seconds));
+        Format("%s lost, reconnecting: try %d in %d s", retry.Who.c_str(), retry.Attempt, seconds) +
+        AlsoReconnecting(m_retries, page));
 }
 
 void AutoReconnect::TitleTab(CLumatrelDlg& page, const Retry& retry) {
@@ -150,9 +188,10 @@
 
 void AutoReconnect::Try(CLumatrelDlg& page, Retry& retry) {
     const int position = m_system.TabOf(page);
-    // A page that is no longer in a tab is dropped without a try.
+    // A page that is no longer in a tab is dropped without a try, and the note stops naming it.
     if (position < 0) {
         Forget(page);
+        m_system.ShowReconnectNote(StillReconnecting(m_retries));
         return;
     }
     const int attempt = retry.Attempt;
@@ -177,7 +216,8 @@
         // Who is copied because End erases the entry that both it and retry refer to.
         const std::string who = it->second.Who;
         End(page, Format("-> Reconnected automatically at try %d", attempt));
-        m_system.ShowReconnectNote(Format("%s reconnected at try %d", who.c_str(), attempt));
+        m_system.ShowReconnectNote(Format("%s reconnected at try %d", who.c_str(), attempt) +
+                                   AlsoReconnecting(m_retries, page));
         return;
     }
     Retry& next = it->second;
